The register print tests find many values by searching the whole printed line, so a value in the wrong column can still pass. The row without a balance is the clearest case: a run of blanks anywhere in it satisfies the check. Pin the category, the amounts and the balance to their own columns, including when composed characters or large figures shift the layout. Also cover the limit of cutting: a text that exactly fills its column prints whole, and one character more ends in an ellipsis. The printed output itself stays as it is.

The printed register is a monospaced table, so the position of a value carries as much meaning as its digits. An amount of 5.00 under Charge says the opposite of 5.00 under Payment. Several checks here do not test position at all. They call `contains` on the whole line, which proves that a text was printed somewhere and nothing more.

The weakest check is the last one in the balance test. It looks for 12 blanks and a space in `lines.at(5)`, the row that has no balance. That row has no payee, category or memo either, so such a run exists whatever the balance column holds. If the code printed 0.00 there, the line would still be 137 long and the check would still pass.

The split and transfer rows have a similar gap. The checks ask only that `lines.at(5)` contains "Split" and `lines.at(6)` contains "[Savings]". The transfer row carries 500 cents, yet nothing looks at where that amount lands. The neighbouring checks on `lines.at(4)` cover a negative amount in the first amount column, but the positive counterpart is missing.

I want to read a line as columns and compare each cell with its padding. The existing comment gives the usual widths as 10, 6, 26, 24, 11, 11 and 30, with one space between neighbours, which makes 124. A small helper that takes widths and returns the matching pieces of the line is enough. Splitting on whitespace would not do, because blank cells would vanish and they are exactly what some of these checks are about.

The helper counts from the end of the line, not from its start. In the composed-character test the payee has a varying number of UTF-16 units, so fixed offsets from the start would drift after it. In the large-figure test the payee and category give up 12 places together, and I have no reason to pin how they share that loss. Everything after them can be reached from the right in both cases. When the widths cover a whole line of 124, the computed start is 0, so the same helper reads complete rows.

For the transfer row, the present lines accept "[Savings]" anywhere and ignore the amount. Under the new lines the fourth cell must be "[Savings]" padded to 24 places, the fifth must be 11 blanks, and the sixth must be seven blanks followed by 5.00. A swapped amount column then fails on both amount cells. The equality on the category cell implies the old `contains`, so nothing is loosened by replacing it.

For the row without a balance, the widths 11, 11, 12 and 30 start at offset 70 of the 137 units. The first cell is 1.00 right-aligned, the second is blank, and the balance cell at offset 94 must be 12 blanks. With a wrong 0.00 in that column, the old check passes and the new one sees eight blanks and 0.00, so it fails. I also require the 30 memo places to be blank, which keeps the old demand for a run of 13 blanks satisfied by implication. The row that does have a balance gets its cell checked too, so the figure cannot slip into a neighbouring column.

Cutting has a boundary that deserves its own test. The header describes the rule as cutting texts longer than their column, so a text of exactly the column's width must stand whole. An off-by-one comparison would replace the last letter of a 26-letter payee with an ellipsis. One row therefore fills the check number, payee, category and memo exactly, and a second row exceeds each of them by one character. Comparing all seven cells at once shows any disagreement in either row.

In that test a 26-letter payee gives 26 letters, while 27 letters give 25 and the ellipsis. For the category, 24 letters stay whole and 25 become 23 and the ellipsis. I add a transfer account of 23 letters as well, because the brackets bring its category text to 25 characters. The expected cell is the opening bracket, 22 letters and the ellipsis, which confirms that the brackets count toward the width. This relies on the print code cutting the result of `categoryDisplay` like any other category, which is probably what it does.

The composed-character loop already checks the blanks after the payee and the length of what follows. Its message says that the later columns keep their places, but a total length cannot show that on its own. Reading the last four columns lets me require 12.34 right-aligned in the first amount column and "Memo" at the start of the memo column. All four payees have to give the same cells, which is the actual promise to the reader of the printout.

For large figures, the existing comment says that the amounts need 13 places and the balance 20. With the memo at 30, those four columns begin at offset 58 of a 137-unit line. The deposit row must have 13 blanks and then 77,657,753.80, with the same figure right-aligned in the 20 balance places. The payment row must have 12,345,678.00 first, then 13 blanks, and then 1,234,567,890,123.45, which fills its 20 places completely. That last one also confirms that the widest figure sets the column width with no place to spare.

There are a few things I leave alone on purpose. The split row has an amount of zero, and I do not assert how a zero is printed, since nothing near these checks settles it. I also do not assert the individual widths of the payee and category after they shrink, because that would tie the test to a distribution rule instead of the visible result.

The expected cells are built with `leftJustified` and `rightJustified`, so alignment stays readable without counting blanks inside literals. If a line came out shorter than expected, `mid` would return shorter or empty pieces instead of failing hard, and the comparison would report the mismatch. The length checks stay beside the cell checks, because reading from the right alone would not notice extra places at the front. No production code has to change.

@@ -15,6 +15,28 @@
     txn.memo = memo;
     txn.amountCents = cents;
     return txn;
+}
+
+// The last columns of a printed line, each with its padding, given the places they fill. One
+// space stands between two columns. They are counted from the line's end, so that a payee of
+// composed characters or one that gave up places does not move them.
+QStringList lastCells(const QString& line, const QList<qsizetype>& widths)
+{
+    qsizetype start = line.size() + 1;
+    for (const qsizetype width : widths)
+        start -= width + 1;
+    QStringList texts;
+    for (const qsizetype width : widths) {
+        texts.append(line.mid(start, width));
+        start += width + 1;
+    }
+    return texts;
+}
+
+// All seven columns of a line with the usual widths and no balance.
+QStringList cells(const QString& line)
+{
+    return lastCells(line, {10, 6, 26, 24, 11, 11, 30});
 }
 
 TEST(RegisterPrintTest, ColumnsAreCutAndPaddedToTheirWidths)
@@ -48,10 +70,46 @@
     // blank.
     EXPECT_TRUE(lines.at(4).contains("      12.34             "));
     EXPECT_TRUE(lines.at(4).endsWith(QString(29, 'M') + "…"));
-    EXPECT_TRUE(lines.at(5).contains("Split"));
-    EXPECT_TRUE(lines.at(6).contains("[Savings]"));
+    EXPECT_EQ(lines.at(5).size(), 124);
+    EXPECT_EQ(cells(lines.at(5)).at(3), QString("Split").leftJustified(24));
+    // A positive amount stands in the second amount column, and the first stays blank.
+    EXPECT_EQ(lines.at(6).size(), 124);
+    const QStringList transferCells = cells(lines.at(6));
+    EXPECT_EQ(transferCells.at(3), QString("[Savings]").leftJustified(24));
+    EXPECT_EQ(transferCells.at(4), QString(11, ' '));
+    EXPECT_EQ(transferCells.at(5), QString("5.00").rightJustified(11));
     EXPECT_TRUE(lines.at(8).startsWith("Vesmor by "));
     EXPECT_TRUE(lines.at(8).contains("  ·  "));
+}
+
+// A text that just fills its column stands whole; one character more and the ellipsis takes the
+// last place.
+TEST(RegisterPrintTest, TextsAreCutOnlyPastTheirWidth)
+{
+    RegisterPrint::Printout printout;
+    printout.title = "Checking";
+    printout.amountTitles = {"Payment", "Deposit"};
+    printout.today = "2025-04-15";
+    Txn full = row(1, -1234, QString(26, 'P'), QString(30, 'M'));
+    full.checkNo = "123456";
+    full.category = QString(24, 'C');
+    Txn over = row(2, -1234, QString(27, 'P'), QString(31, 'M'));
+    over.checkNo = "1234567";
+    over.category = QString(25, 'C');
+    // The brackets count too: with them the 23 letters make 25 characters.
+    Txn transfer = row(3, 500);
+    transfer.transferAccount = QString(23, 'S');
+    printout.rows = {full, over, transfer};
+    const QStringList lines = RegisterPrint::text(printout).split('\n');
+    const QString amount = QString("12.34").rightJustified(11);
+    const QString blank(11, ' ');
+    const QStringList whole = {"04/01/2025", "123456", QString(26, 'P'), QString(24, 'C'), amount,
+        blank, QString(30, 'M')};
+    EXPECT_EQ(cells(lines.at(4)), whole);
+    const QStringList cut = {"04/01/2025", "12345…", QString(25, 'P') + "…",
+        QString(23, 'C') + "…", amount, blank, QString(29, 'M') + "…"};
+    EXPECT_EQ(cells(lines.at(5)), cut);
+    EXPECT_EQ(cells(lines.at(6)).at(3), "[" + QString(22, 'S') + "…");
 }
 
 TEST(RegisterPrintTest, BalancesAddAColumnAndRowsWithoutOneLeaveItEmpty)
@@ -70,7 +128,15 @@
     EXPECT_EQ(lines.at(4).size(), 137);
     EXPECT_TRUE(lines.at(4).contains("   -1,234.56 "));
     EXPECT_EQ(lines.at(5).size(), 137);
-    EXPECT_TRUE(lines.at(5).contains(QString(12, ' ') + " "));
+    const QList<qsizetype> widths = {11, 11, 12, 30};
+    EXPECT_EQ(lastCells(lines.at(4), widths).at(2), QString("-1,234.56").rightJustified(12));
+    // This row has no payee, category or memo either, so blanks somewhere in it prove nothing:
+    // the balance's own places must be the blank ones.
+    const QStringList withoutBalance = lastCells(lines.at(5), widths);
+    EXPECT_EQ(withoutBalance.at(0), QString("1.00").rightJustified(11));
+    EXPECT_EQ(withoutBalance.at(1), QString(11, ' '));
+    EXPECT_EQ(withoutBalance.at(2), QString(12, ' '));
+    EXPECT_EQ(withoutBalance.at(3), QString(30, ' '));
 }
 
 // Columns line up by the characters a reader sees: a letter with a combining accent, a flag of
@@ -100,6 +166,9 @@
         // The date and check columns with their spaces take 18 places and the payee shows 4, so
         // 102 follow.
         EXPECT_EQ(line.size() - payeeEnd, 124 - 18 - 4) << c.name << ": the later columns keep their places";
+        const QStringList laterCells = lastCells(line, {24, 11, 11, 30});
+        EXPECT_EQ(laterCells.at(1), QString("12.34").rightJustified(11)) << c.name;
+        EXPECT_EQ(laterCells.at(3), QString("Memo").leftJustified(30)) << c.name;
     }
     // Cut by what is seen: the accent stays with its letter.
     printout.rows = {row(1, -1234, QString(24, 'x') + QString::fromUtf8("e\u0301") + "zzz")};
@@ -128,6 +197,16 @@
     // The amounts need 13 places instead of 11 and the balance 20 instead of 12. Those 2 + 2 + 8 =
     // 12 places come out of payee and category, so the row stays at 137.
     EXPECT_EQ(lines.at(4).size(), 137) << "the payee and category gave up what the figures took";
+    // Each figure stands in its own widened column, and the other amount column stays blank.
+    const QList<qsizetype> widths = {13, 13, 20, 30};
+    const QStringList depositCells = lastCells(lines.at(4), widths);
+    EXPECT_EQ(depositCells.at(0), QString(13, ' '));
+    EXPECT_EQ(depositCells.at(1), "77,657,753.80");
+    EXPECT_EQ(depositCells.at(2), QString("77,657,753.80").rightJustified(20));
+    const QStringList paymentCells = lastCells(lines.at(5), widths);
+    EXPECT_EQ(paymentCells.at(0), "12,345,678.00");
+    EXPECT_EQ(paymentCells.at(1), QString(13, ' '));
+    EXPECT_EQ(paymentCells.at(2), "1,234,567,890,123.45");
     EXPECT_TRUE(lines.at(4).contains("PPP… ")) << lines.at(4).toStdString();
 }
 
